When a UDP port or the RCON port cannot be opened at start, the server logs the failure and then runs without that port until it ends. A short overlap with a previous run, or an address that comes up late, therefore leaves a server that looks alive but stays unreachable on that port.

The server should keep trying for missing ports while it runs, and start serving each one once it can be had. It should say once at start that it will keep trying. Repeated UDP failures should stay out of the log. A port number above 65535 should not be retried.

The cause is in `OpenPorts`. It walks over the game, raw UDP and query ports, and when `OpenUdpSocket` gives back an invalid socket it logs "Cannot bind the ... port UDP" and continues. Only successful sockets reach `m_UdpSockets`, so after this function nothing records that a port is missing. RCON is similar: the result of `m_Rcon.Open` is ignored, and the port gets one attempt.

That single attempt matters because the usual reasons for a failed bind are temporary. A previous run may still be closing its sockets, or the multihome address may belong to an interface that is not up yet. In both cases a second attempt a few seconds later would succeed. Today the only cure is a restart, and the heartbeat gives no hint that one is needed.

I considered retrying inside `OpenPorts`, with a sleep between attempts, and decided against it. `Prepare` still has to load the database and log "Server started" after `OpenPorts`, so one stubborn port would delay the whole start. Ending the start on a failure would be worse, because the present design deliberately runs on with the ports it has. The retry belongs in `Loop`, which already handles timed work through deadlines such as `nextSave`.

The loop then has to know which ports are missing. The simplest record is `m_UdpSockets` itself: I give it one element per configured port, in a fixed order, and an element that is not valid means that the port is not held. `UniqueSocket` already has that state, so no new member is needed. The list of names and numbers moves out of `OpenPorts` into `UdpPortsOf`, so that the first attempt and the later ones use the same order.

This changes what `m_UdpSockets` means, and the poll code depends on it. Today every element becomes a slot. An element without a socket must not be passed to `WaitForSockets`, whose treatment of an invalid id I would rather not rely on, so the slot loop skips it. After that, slot `1 + i` no longer belongs to element `i`, so the reading loop has to walk the slots from 1 up to `rconFirst` and take the socket id from the slot.

Suppose the game port is missing and the other two are held. Under the present lines `m_UdpSockets` has two elements, the slots are the stop handle plus two sockets, and `rconFirst` is 3. Under the new lines `m_UdpSockets` has three elements, the first of them invalid, but the slots are still the stop handle plus two, and `rconFirst` is still 3. Once the game port is bound, the next pass builds three UDP slots and `rconFirst` becomes 4. The slots are rebuilt on every pass, so nothing else has to follow.

Now take game port 7777 on 127.0.0.1, held by another process until seven seconds after `m_Started`. Today the log gets one "Cannot bind the game port UDP 127.0.0.1:7777" line with the system's reason, and the port stays closed for the whole run. With a five-second interval, the attempt at about five seconds fails quietly and the one at about ten seconds succeeds. It then logs the familiar "Listening on the game port UDP 127.0.0.1:7777" line.

The raw UDP port is the game port plus one, so a game port of 65535 gives 65536. That number is logged as out of range today, and the first attempt still logs it that way. No later attempt can open it, so `CanBeBound` keeps it out of `PortsAreMissing`. If it is the only closed port, the server neither announces retries nor wakes for them.

The wait needs care. If `nextPortRetry` always limited `waitMs`, it would fall into the past once all ports were open, `MillisecondsUntil` would return 0, and the loop would spin. So the retry deadline counts only while `PortsAreMissing` is true. When it is true and the deadline has passed, the same pass makes the attempt and moves the deadline to `now` plus the interval, so there is no spin in that case either.

The retry goes last in the pass, after the RCON events have been handled and after the heartbeat and the save. At that point no slot from the current pass is still in use, so a new listener or a new socket cannot disturb the range given to `HandleEvents`. I also skip the retry when `m_StopRequested` is set. Without that check, a server that has just accepted a stop request could take a port moments before closing it, perhaps the very port that its successor is waiting for.

For the log, the first UDP failure keeps its present text, and later UDP failures are silent, because the same line every five seconds says nothing new. To make up for the silence, `OpenPorts` writes one line saying that missing ports are tried again and how often. RCON differs because `RconServer::Open` logs its own failures, so a blocked RCON port adds a line at each attempt. Next to a heartbeat every two seconds I find that acceptable, and silencing it would mean changing `RconServer`.

Retrying RCON relies on calling `Open` again after a failure. `IsOpen` reports whether there is a listener, and the call happens only when there is none and RCON is enabled, so a working console is never reopened. The options come from the same settings and switches each time, through `OpenRcon`. It still has to be checked that `Open` leaves nothing behind when it fails, though with no listener it probably has no clients either.

One configuration never recovers: a query port equal to the game port or to the game port plus one. The server itself holds the number, so the second bind probably fails on every attempt. That costs one failed system call every five seconds and no log lines, which is no reason for a special case.

A test should hold a UDP port, start the server, check the "Cannot bind" line and the announcement, release the port, and wait for the "Listening on" line. It should do the same for the RCON port and then log in. Another should use game port 65535 with every other port free and check that no announcement appears. A last one should check that a start with all ports free logs the same port lines as before.

@@ -13,6 +13,8 @@
 {
 constexpr auto SERVER_HeartbeatInterval = std::chrono::seconds(2);
 constexpr auto SERVER_SaveInterval = std::chrono::seconds(10);
+// Ports that could not be opened are tried again this often.
+constexpr auto SERVER_PortRetryInterval = std::chrono::seconds(5);
 // This caps the poll wait, so the loop also wakes at least once a second.
 constexpr int SERVER_LongestWaitMs = 1000;
 
@@ -25,6 +27,66 @@
     // Past deadlines give 0, so the poll returns at once. For example, 2500 ms left gives 1000 and
     // -30 gives 0.
     return static_cast<int>(std::clamp<long long>(left, 0, SERVER_LongestWaitMs));
+}
+
+struct UdpPort
+{
+    const char* m_Name;
+    int m_Number;
+
+    // The raw UDP port is the game port plus one, so a game port of 65535 puts it at 65536,
+    // which no attempt can open.
+    bool CanBeBound() const { return m_Number <= 65535; }
+};
+
+// The socket of each port has the same index in m_UdpSockets.
+std::vector<UdpPort> UdpPortsOf(const ServerSettings& settings)
+{
+    return {
+        {"game", settings.m_Port},
+        {"raw UDP", settings.m_Port + 1},
+        {"query", settings.m_QueryPort},
+    };
+}
+
+// Tries the ports whose sockets are invalid; the ports already held are left alone.
+void BindMissingUdpPorts(const std::string& address, const std::vector<UdpPort>& ports, bool logFailures,
+                         std::vector<UniqueSocket>& sockets, LogFile& log)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        if (sockets[i].IsValid())
+            continue;
+        const UdpPort& port = ports[i];
+        std::string error = "out of range";
+        if (port.CanBeBound())
+            sockets[i] = OpenUdpSocket(address, port.m_Number, error);
+        if (sockets[i].IsValid())
+            log.Printf("Listening on the %s port UDP %s:%d", port.m_Name, address.c_str(), port.m_Number);
+        else if (logFailures)
+            log.Printf("Cannot bind the %s port UDP %s:%d: %s", port.m_Name, address.c_str(), port.m_Number, error.c_str());
+    }
+}
+
+void OpenRcon(const std::string& address, const ServerSettings& settings, const ServerSwitches& switches, RconServer& rcon)
+{
+    RconOptions options;
+    options.m_Password = settings.m_RconPassword;
+    options.m_RefuseLogins = switches.m_RefuseRcon;
+    options.m_StandardAuth = switches.m_StandardRconAuth;
+    rcon.Open(address, settings.m_RconPort, options);
+}
+
+// True while a port that a later attempt could open is not held.
+bool PortsAreMissing(const ServerSettings& settings, const std::vector<UniqueSocket>& sockets, const RconServer& rcon)
+{
+    if (settings.m_RconEnabled && !rcon.IsOpen())
+        return true;
+    const std::vector<UdpPort> ports = UdpPortsOf(settings);
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (!sockets[i].IsValid() && ports[i].CanBeBound())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -84,8 +146,8 @@
         m_Log.Line(error);
         return false;
     }
-    // A port or RCON failure is only logged, while a stop-signal handle that cannot open ends the
-    // start above.
+    // A port or RCON failure is only logged, and Loop tries that port again, while a stop-signal
+    // handle that cannot open ends the start above.
     OpenPorts();
 
     m_Database.Load(m_SavedFolder + "game.db", m_Log);
@@ -121,42 +183,19 @@
 
 void GameServer::OpenPorts()
 {
-    struct Port
-    {
-        const char* m_Name;
-        int m_Number;
-    };
-    const Port ports[] = {
-        {"game", m_Settings.m_Port},
-        {"raw UDP", m_Settings.m_Port + 1},
-        {"query", m_Settings.m_QueryPort},
-    };
-    for (const Port& port : ports)
-    {
-        std::string error = "out of range";
-        // The raw UDP port is the game port plus one, so a game port of 65535 puts it at 65536,
-        // which is never opened and is logged as out of range.
-        UniqueSocket socket = port.m_Number > 65535 ? UniqueSocket() : OpenUdpSocket(m_BindAddress, port.m_Number, error);
-        if (!socket.IsValid())
-        {
-            m_Log.Printf("Cannot bind the %s port UDP %s:%d: %s", port.m_Name, m_BindAddress.c_str(), port.m_Number, error.c_str());
-            // A port that fails is logged and left out, and the server runs on with the rest.
-            continue;
-        }
-        m_Log.Printf("Listening on the %s port UDP %s:%d", port.m_Name, m_BindAddress.c_str(), port.m_Number);
-        m_UdpSockets.push_back(std::move(socket));
-    }
-
-    if (!m_Settings.m_RconEnabled)
-    {
+    const std::vector<UdpPort> ports = UdpPortsOf(m_Settings);
+    // A port that fails keeps an invalid socket in its place, and the server runs on with the
+    // rest until Loop gets it.
+    m_UdpSockets.resize(ports.size());
+    BindMissingUdpPorts(m_BindAddress, ports, true, m_UdpSockets, m_Log);
+
+    if (m_Settings.m_RconEnabled)
+        OpenRcon(m_BindAddress, m_Settings, m_Switches, m_Rcon);
+    else
         m_Log.Line("RCON disabled");
-        return;
-    }
-    RconOptions options;
-    options.m_Password = m_Settings.m_RconPassword;
-    options.m_RefuseLogins = m_Switches.m_RefuseRcon;
-    options.m_StandardAuth = m_Switches.m_StandardRconAuth;
-    m_Rcon.Open(m_BindAddress, m_Settings.m_RconPort, options);
+
+    if (PortsAreMissing(m_Settings, m_UdpSockets, m_Rcon))
+        m_Log.Printf("Missing ports are tried again every %lld s", static_cast<long long>(SERVER_PortRetryInterval.count()));
 }
 
 // The crashes done so far are kept in a file of the installation, so "only the first
@@ -214,25 +253,31 @@
     const bool crashes = m_Switches.m_CrashAfterSeconds > 0;
     const Clock::time_point crashAt = m_Started + std::chrono::seconds(m_Switches.m_CrashAfterSeconds);
 
+    Clock::time_point nextPortRetry = m_Started + SERVER_PortRetryInterval;
+
     std::vector<PollSlot> slots;
     while (!m_StopRequested)
     {
-        // Slots are rebuilt each pass because RCON clients come and go. Slot 0 is the stop handle,
-        // then comes one slot per UDP socket in m_UdpSockets order, then RCON's slots from
-        // rconFirst.
+        // Slots are rebuilt each pass because RCON clients come and go and missing ports may be
+        // opened. Slot 0 is the stop handle, then comes one slot per UDP port that is held, then
+        // RCON's slots from rconFirst.
         slots.clear();
         slots.push_back({m_StopSignals.WaitHandle()});
         for (const UniqueSocket& udp : m_UdpSockets)
-            slots.push_back({udp.Get()});
+            if (udp.IsValid())
+                slots.push_back({udp.Get()});
         const size_t rconFirst = slots.size();
         m_Rcon.AppendPollSlots(slots);
 
         Clock::time_point now = Clock::now();
-        // The wait lasts until the nearest of the heartbeat, the save and, when set, the crash,
-        // capped at one second.
+        // The wait lasts until the nearest of the heartbeat, the save, the crash when set and the
+        // port retry when a port is missing, capped at one second.
         int waitMs = std::min(MillisecondsUntil(nextHeartbeat, now), MillisecondsUntil(nextSave, now));
         if (crashes)
             waitMs = std::min(waitMs, MillisecondsUntil(crashAt, now));
+        // With every port held, the retry time is left in the past and must not cut the wait to 0.
+        if (PortsAreMissing(m_Settings, m_UdpSockets, m_Rcon))
+            waitMs = std::min(waitMs, MillisecondsUntil(nextPortRetry, now));
         if (!WaitForSockets(slots, waitMs))
         {
             m_Log.Printf("poll failed: %s; shutting down", LastSocketErrorText().c_str());
@@ -241,9 +286,9 @@
         }
         if (slots[0].m_Readable)
             HandleStopRequests();
-        for (size_t i = 0; i < m_UdpSockets.size(); ++i)
-            if (slots[1 + i].m_Readable)
-                ReadUdp(slots[1 + i].m_Socket);
+        for (size_t i = 1; i < rconFirst; ++i)
+            if (slots[i].m_Readable)
+                ReadUdp(slots[i].m_Socket);
         m_Rcon.HandleEvents(slots.data() + rconFirst, slots.size() - rconFirst);
 
         // The time is read again after the wait, which may have lasted up to a second.
@@ -265,6 +310,15 @@
             m_Database.Save(SecondsRunning(), m_Log);
             nextSave = now + SERVER_SaveInterval;
         }
+        // A server that is about to stop takes no more ports.
+        if (!m_StopRequested && now >= nextPortRetry && PortsAreMissing(m_Settings, m_UdpSockets, m_Rcon))
+        {
+            // The first failure is in the log already, so UDP ports that fail again stay quiet.
+            BindMissingUdpPorts(m_BindAddress, UdpPortsOf(m_Settings), false, m_UdpSockets, m_Log);
+            if (m_Settings.m_RconEnabled && !m_Rcon.IsOpen())
+                OpenRcon(m_BindAddress, m_Settings, m_Switches, m_Rcon);
+            nextPortRetry = now + SERVER_PortRetryInterval;
+        }
     }
 }
 
